A host method called from a native thread that the Java VM does not know never reaches the activity. The call is logged as ignored and gives the empty value of its result type. A caller on a worker thread therefore cannot tell a false or an empty text from a real answer.

Such calls should run the activity's method on the calling thread and give its result. The thread should be left as it was found, so that it can end safely. Threads that already have a Java environment must behave as they do now.

The cause is in `currentEnv()`. It asks the VM for the environment with `GetEnv`, and treats every answer other than `JNI_OK` as a reason to log and return null. `GetEnv` only reports, and it does not attach a thread. A thread started from C++ therefore gets null, even though the VM is running and would accept it.

In `call()` that null leads straight to `HostValue::emptyOf(signature.result)`. The caller gets a well-formed value of the right kind, so nothing in the result shows that Java was never asked. The only trace is the log line about a thread without a Java environment, and that line does not name the method.

Take `getVerString` with signature `()Ljava/lang/String;` and no arguments, called from a `std::thread`. Today `GetEnv` answers `JNI_EDETACHED`, `currentEnv()` returns null and the caller receives `""`. With the new code the thread is attached, the call goes on to the local frame and the method, and the caller receives the string that the activity returns.

A boolean is worse, because its empty value looks like a real answer. `isInstalledApp` with `(Ljava/lang/String;)Z` gives `false` on such a thread today, even when the app is installed. Afterwards the `false` or `true` comes from the activity. It can still be the empty value when the activity lacks the method or the method throws, as on the engine's thread.

I want to tell the possible answers of `GetEnv` apart. `JNI_OK` means the thread is attached, and its environment is used as it is. `JNI_EDETACHED` is the case that can be solved by attaching. Any other answer, such as an unsupported version, would not be cured by attaching, so it keeps the present log line and the null environment.

Attaching creates a duty to detach, because a native thread must not end while it is still attached, and Android's runtime aborts the process when one does. `call()` has several returns after the environment is obtained, so a detach written by hand at each of them would be easy to miss. A small class, `ThreadEnv`, whose destructor detaches, covers them all, including the path on which `PushLocalFrame` fails.

The destructor must detach only what its own constructor attached. The engine's thread belongs to the activity, and detaching it would break Java code further up its stack. The same holds for nesting: if a host method calls back into C++ and that code calls another host method, the inner `GetEnv` answers `JNI_OK`. The inner object then leaves the thread alone, and only the outer one detaches. The `attachedHere_` flag records this.

The obvious alternative is to keep the thread attached until it ends, with a thread-local object that detaches at exit. That would save the cost of an attach and a detach on each call, which includes creating a Java thread object. But it makes the state of a foreign thread depend on whether it ever called a host method, and it relies on thread-exit destructors running at the right time. Most of these methods are occasional requests, so I prefer to pay per call. A worker that calls very often can attach itself first, and then `GetEnv` succeeds and no extra work is done.

Another option is to pass the call to the engine's thread. A method with a result would then have to block the caller until that thread gets round to it, which invites deadlocks when the engine waits for the worker. It would also contradict the declared contract of `call()`, which runs the method on the calling thread. Attaching keeps that contract.

`AttachCurrentThread` has a portability trap. Android's `jni.h` declares its first parameter as `JNIEnv**`, while the JDK's header declares `void**`. The tests include a JVM bridge test, so this code probably has to compile against both. A type alias chosen by `__ANDROID__` gives the local variable the right type, and one `static_cast` afterwards is valid for either. The `name` field of `JavaVMAttachArgs` differs in the same way, as the JDK wants a `char*`, so the thread name is a non-const array.

The class reference needs no new lookup. `activityClass` is a global reference, and global references are valid on every thread. It would be wrong to call `FindClass` on the attached thread instead, because with no Java caller on the stack it searches the system class loader, which does not know the application's classes. I record that next to `NewGlobalRef`, since that reference now also serves threads attached here.

`javaVm` and `activityClass` are plain globals without a lock. That is safe as long as `install()` has finished before another thread makes a call. `install()` is called from the native callbacks, probably while the library loads, so the condition should hold. A mutex here would not make a concurrent second `install()` safe anyway, because the method table, which declares no lock, would be changed at the same moment. I state the requirement beside the two globals rather than suggest a protection that is only partial.

The order in `call()` matters at both ends. Arguments that do not fit the signature are still refused before the environment is requested, so a bad call attaches nothing. At the end, `PopLocalFrame` runs before the function returns, and `threadEnv` is destroyed after that, so the frame is gone before the detach. `result` is already a C++ value, so neither step can invalidate it. If attaching fails, a log line with the VM's status code is written and the empty value comes back; a failed detach is logged as well, because the thread would then be unsafe to end.

A test should call a method with a known non-empty result from a `std::thread` and compare it with the result on the attached main thread. After the call, `GetEnv` on the worker should answer `JNI_EDETACHED` again, and a second call from the same worker should also succeed. A further case should attach the worker first, call a host method and check that it is still attached. For the main thread, the present expectations, such as `HostValue(0)` for `getVerString` with `()I`, should hold without modification. Any test that expects the ignored message from a detached thread would have to follow the new behaviour.

@@ -2,6 +2,7 @@
  * Carries host-method calls from C++ to static methods of the Android activity. install() keeps
  * the VM and a global reference to the activity class, then puts one entry per host method into
  * the method table; each entry leads to call(). That checks the arguments against the signature,
+ * attaches the calling thread to the VM for the length of the call if the VM does not know it,
  * opens a local reference frame and lets invoke() look up the method, convert the arguments, call
  * it and convert the result. Java exceptions are cleared along the way, because hardly any JNI
  * function may be called while one is pending.
@@ -19,21 +20,76 @@
 
 namespace NativeExt {
 namespace {
+// Both are written by install() alone and read without a lock, so install() has to be finished
+// before another thread calls a host method.
 JavaVM* javaVm = nullptr;
 jclass activityClass = nullptr;  // a global reference, held for the life of the process
 
-// Asks the VM for the calling thread's environment on each use, since a JNIEnv is valid only on
-// its own thread. GetEnv does not attach a thread, so a foreign one gets null.
-JNIEnv* currentEnv() {
-  if (!javaVm) return nullptr;
-  void* env = nullptr;
-  if (javaVm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) {
-    // Host methods are called on the engine's thread, which the activity attached.
-    engine::log("JniHost: host method called on a thread without a Java environment; ignored");
-    return nullptr;
-  }
-  return static_cast<JNIEnv*>(env);
-}
+// What AttachCurrentThread wants a pointer to: Android's jni.h declares the parameter as JNIEnv**,
+// the JDK's as void**.
+#ifdef __ANDROID__
+using AttachedEnv = JNIEnv*;
+#else
+using AttachedEnv = void*;
+#endif
+
+// The calling thread's Java environment for the length of one host call. The VM is asked each
+// time, since a JNIEnv is valid only on its own thread. A thread that is attached already, as the
+// engine's is by the activity, is left alone. One that the VM does not know is attached here and
+// detached again by the destructor, because a native thread must not end while it is attached.
+class ThreadEnv {
+ public:
+  ThreadEnv() {
+    if (!javaVm) return;
+    void* env = nullptr;
+    const jint state = javaVm->GetEnv(&env, JNI_VERSION_1_6);
+    if (state == JNI_OK) {
+      env_ = static_cast<JNIEnv*>(env);
+    } else if (state == JNI_EDETACHED) {
+      attach();
+    } else {
+      engine::log("JniHost: host method called on a thread without a Java environment; ignored");
+    }
+  }
+
+  ~ThreadEnv() {
+    // In a nested call, made by C++ code that a host method called, GetEnv found the environment.
+    // Only the outermost call detaches, when no Java code is left on the thread's stack.
+    if (!attachedHere_) return;
+    const jint state = javaVm->DetachCurrentThread();
+    if (state != JNI_OK) {
+      engine::log("JniHost: thread could not be detached from the VM (%d)", static_cast<int>(state));
+    }
+  }
+
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+  // Null when there is no VM yet or the thread could not be given an environment.
+  JNIEnv* get() const { return env_; }
+
+ private:
+  void attach() {
+    // The thread's name in Java stack traces. Not const, as the JDK's struct holds a char*.
+    static char threadName[] = "JniHost";
+    JavaVMAttachArgs attachArgs;
+    attachArgs.version = JNI_VERSION_1_6;
+    attachArgs.name = threadName;
+    attachArgs.group = nullptr;
+    AttachedEnv env = nullptr;
+    const jint state = javaVm->AttachCurrentThread(&env, &attachArgs);
+    if (state != JNI_OK) {
+      engine::log("JniHost: thread could not be attached to the VM (%d); host method ignored",
+                  static_cast<int>(state));
+      return;
+    }
+    env_ = static_cast<JNIEnv*>(env);
+    attachedHere_ = true;
+  }
+
+  JNIEnv* env_ = nullptr;
+  bool attachedHere_ = false;
+};
 
 // True when an exception was pending, which tells the caller that the result of the last call must
 // not be used.
@@ -150,7 +206,8 @@
   // A second install would otherwise leak the global reference of the first.
   if (activityClass) env->DeleteGlobalRef(activityClass);
   // The reference from FindClass is local and ends with the native call that made it; later host
-  // calls need a global one.
+  // calls need a global one, which is valid on every thread. They could not look the class up
+  // again: on a thread attached by ThreadEnv, FindClass searches only the system class loader.
   activityClass = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   for (const HostMethodKey& key : HostMethods::all()) {
@@ -166,7 +223,10 @@
     engine::log("JniHost: %s%s not called: arguments do not fit the signature", key.name, key.signature);
     return HostValue();
   }
-  JNIEnv* env = currentEnv();
+  // Declared before anything that uses Java, so that every return below detaches a thread that was
+  // attached for this call, and does so last.
+  const ThreadEnv threadEnv;
+  JNIEnv* env = threadEnv.get();
   if (!env || !activityClass) return HostValue::emptyOf(signature.result);
   if (clearException(env)) engine::log("JniHost: cleared a Java exception left pending before %s", key.name);
   // Every local reference made for this call goes with the frame.
@@ -178,7 +238,8 @@
     return HostValue::emptyOf(signature.result);
   }
   HostValue result = invoke(env, key, signature, args);
-  // The result is already a C++ value, so no Java reference has to survive the frame.
+  // The result is already a C++ value, so no Java reference has to survive the frame, or the
+  // detaching that may follow it.
   env->PopLocalFrame(nullptr);
   return result;
 }
